The font table format promises more than the font tests check. An entry may be a plain string, a relative file is read from the resource folder, and the table may name its own fallback. None of this has a test, because the tests use either the shared test data folder or a folder with no table. The line breaking that drawing relies on is also never checked directly. Please cover these table forms and the lines that a text is broken into, at newlines and between words, so that a regression fails here instead of showing up as wrong text on screen.

The `FontsTest` fixture builds its `Fonts` object from `VELTIS_TEST_DATA_DIR`, so its tests see one fixed table. The separate `FontsWithoutTable` test starts from an empty folder and expects a "no table" line in the log. Between a fixed table and no table at all, nothing lets a test say what its own table contains. The documented format in `SdlFonts.h` is wider than that: an entry may be an object with a `file` key or a bare string, relative files are read from the resource folder, and an optional `fallback` replaces DejaVu Sans.

I could add entries to the shared test data, but then the input and the expectation would sit in different files. A table-level fallback would also change the outcome for any test built on that folder that expects `kDefaultFontFile` for a bad name. I prefer a second fixture, `FontsWithOwnTable`, which owns a `TempDir` and writes the JSON that a test passes to it. It uses `kFontTableFile` for the location, so the path stays the one that the header declares. `writeTable` creates the parent folders first, since a fresh `TempDir` is empty.

Member order matters in the new fixture, but less than in `FontsTest`. The sink captures `this` and appends to `logs`, and each `Fonts` object is a local variable in the test body. It is therefore destroyed before the fixture's members, and the callback cannot outlive the vector. The table must also be on disk before `Fonts` is constructed, because the constructor reads it. That is why each test writes the table first and does not take a ready-made `fonts` member from the fixture.

For the string form, take a table whose `Short` entry is just the path of `DejaVuSans-Bold.ttf`. Asking for `Short` should give that bold file. If string entries stopped being read, the name would probably take the fallback, which is `DejaVuSans.ttf` for a table that names none, and the comparison would fail. Today no test here sets up such a table, so that mistake could pass unnoticed.

For relative files I copy the bold font to `assets/fonts/Own.ttf` under the temporary folder and name it by that relative path. I compare with `std::filesystem::equivalent` instead of comparing path text, because what matters is which file is reached, not how its path is spelled. The test also measures "Hello" in `Own` and in an unknown name. The unknown name uses regular DejaVu Sans, which is narrower than the bold cut, so a greater width shows that the copied file is really the one being measured.

The fallback test uses the bold file as the table's `fallback`, so that the answer differs from `kDefaultFontFile`. If it named the regular file, the check would pass even with the table's choice ignored. It asks for `Nope`, which has no entry, and for `Gone`, whose file does not exist, since these are two different ways to reach the fallback. Two bad names should leave two log lines. I check only the count, because the exact wording is not what this case is about.

The measuring test above the layout test deals in sizes, so I want a direct check on `layout`. With "Hello\nWorld" and a wrap width of 0, the lines should be exactly "Hello" and "World". With four times "Hello" and a wrap width of 0, the text should remain one line. At 28 pixels in DejaVu Sans, "Hello" is about 71 pixels wide, two words are about 151 and three about 231. A wrap width of 120 therefore gives four lines and 200 gives two.

For the wrapped cases I assert the number of lines and not their text. Whether a line keeps the space at which it was broken is a detail that the header does not settle, and I do not want a test to decide it by accident. The 200 pixel case still adds something that the 120 pixel case cannot: it fails if wrapping puts every word on its own line regardless of the room. Both widths leave a wide margin, so small rounding or hinting differences should not tip the result.

@@ -1,6 +1,11 @@
 // The font table, its fallbacks and the real text metrics.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/TempDir.h"
 #include "engine/sdl/SdlFonts.h"
@@ -16,6 +21,23 @@
   protected:
     std::vector<std::string> logs;
     Fonts fonts{VELTIS_TEST_DATA_DIR, [this](const std::string& l) { logs.push_back(l); }};
+};
+
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// For tests that write a font table of their own into an empty folder. The table is read when a
+// Fonts object is made, so it has to be written first.
+class FontsWithOwnTable : public ::testing::Test {
+  protected:
+    void writeTable(const std::string& json) {
+        const std::filesystem::path file = temp.path() / kFontTableFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+
+    TempDir temp;
+    std::vector<std::string> logs;
+    LogSink sink = [this](const std::string& l) { logs.push_back(l); };
 };
 
 TEST_F(FontsTest, NamesMapToTheirFilesThroughTheTable) {
@@ -57,6 +79,17 @@
     EXPECT_EQ(fonts.measure("Plain", 14, "", 0).width, 0);
 }
 
+TEST_F(FontsTest, LayoutBreaksAtNewlinesAndBetweenWords) {
+    TTF_Font* font = fonts.font("Plain", 28);
+    ASSERT_NE(font, nullptr);
+    const std::string words = "Hello Hello Hello Hello";
+    EXPECT_EQ(fonts.layout(font, "Hello\nWorld", 0).lines, (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_EQ(fonts.layout(font, words, 0).lines, (std::vector<std::string>{words}));
+    // At this size one word fits in 120 pixels, and two words fit in 200.
+    EXPECT_EQ(fonts.layout(font, words, 120).lines.size(), 4u);
+    EXPECT_EQ(fonts.layout(font, words, 200).lines.size(), 2u);
+}
+
 TEST(FontsWithoutTable, EveryTextUsesTheDefaultAndSaysSo) {
     // An empty folder holds no font table, so every name takes the fallback and text can still be
     // measured.
@@ -69,5 +102,30 @@
     EXPECT_NE(logs[0].find("no table"), std::string::npos);
 }
 
+TEST_F(FontsWithOwnTable, PlainStringEntryNamesItsFile) {
+    writeTable(R"({"fonts": {"Short": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}})");
+    Fonts fonts(temp.path(), sink);
+    EXPECT_EQ(fonts.fileFor("Short"), kBoldFile);
+}
+
+TEST_F(FontsWithOwnTable, RelativeFileIsReadFromTheResourceFolder) {
+    writeTable(R"({"fonts": {"Own": {"file": "assets/fonts/Own.ttf"}}})");
+    const std::filesystem::path own = temp.path() / "assets/fonts/Own.ttf";
+    std::filesystem::copy_file(kBoldFile, own);
+    Fonts fonts(temp.path(), sink);
+    EXPECT_TRUE(std::filesystem::equivalent(fonts.fileFor("Own"), own));
+    // The copy is bold, so it runs wider than the default that an unknown name gets.
+    EXPECT_GT(fonts.measure("Own", 14, "Hello", 0).width, fonts.measure("Nope", 14, "Hello", 0).width);
+}
+
+TEST_F(FontsWithOwnTable, FallbackNamedByTheTableReplacesTheDefault) {
+    writeTable(R"({"fonts": {"Gone": {"file": "/nonexistent/font.ttf"}},
+                   "fallback": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}})");
+    Fonts fonts(temp.path(), sink);
+    EXPECT_EQ(fonts.fileFor("Nope"), kBoldFile);
+    EXPECT_EQ(fonts.fileFor("Gone"), kBoldFile);
+    EXPECT_EQ(logs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltis::engine::sdl
